The colour setting test checks only what the first colour dialog of a launch opens on. Reopening the dialog should be covered too: it must start on the last confirmed pick, and a cancelled pick must not change that, so a regression there is caught.

The table test already gathers the starting colour of the colour dialogs in `openedOn`, but at the end of each case it compares only `openedOn[0]` with `0,0,0`. Two cases click the panel twice, and what their second dialog starts on goes unchecked. The comment there also says that each new dialog starts on black, which is wrong for a reopened one. `TColorDialog` declares that it opens on its own `Color`, which is black until a pick is confirmed and then holds that pick.

I give `ColorCase` an `opensOn` list and compare it with the whole of `openedOn`. Its default is a single `0,0,0`, so the cases with one click stay as they are and only those that reopen the dialog spell out a list. A separate test would repeat the launch and the picks that the table already describes. The full comparison also covers what the `ASSERT_FALSE` on an empty list guards, since an empty list differs from every expected one, and it pins the number of dialogs opened.

For the case that confirms 1,2,3 and then 40,50,60, the expected list is `0,0,0` and `1,2,3`. Under the present check, a second dialog starting on `0,0,0` passes unnoticed; under the new one it fails. For the case that confirms 0,128,255 and then cancels 9,9,9, the list is `0,0,0` and `0,128,255`.

A cancelled pick can only show its effect on the starting colour if another dialog opens after it, and neither of those cases does that. I therefore add a case with three clicks: confirm 1,2,3, cancel 9,9,9, confirm 40,50,60. The third dialog must start on `1,2,3` again, not on `9,9,9` or black, and `40,50,60` is written. The box count is computed from `openedOn.size()`, so it needs no adjustment for a third dialog.

@@ -61,6 +61,9 @@
   std::vector<Pick> picks;
   std::vector<Step> steps;
   std::optional<String> written;
+  // What each colour dialog of the case opens on, in order; a case with one click needs only the
+  // default.
+  std::vector<String> opensOn = {L"0,0,0"};
 };
 
 TEST_F(ColorSettingTest, WritesThePickedColourAsDecimalTextOnlyWhenConfirmed) {
@@ -70,9 +73,13 @@
       {"white", {{IDOK, 255, 255, 255}}, {ClickPanel(), ClickOk()}, L"255,255,255"},
       {"black", {{IDOK, 0, 0, 0}}, {ClickPanel(), ClickOk()}, L"0,0,0"},
       {"a second pick replaces the first", {{IDOK, 1, 2, 3}, {IDOK, 40, 50, 60}},
-       {ClickPanel(), ClickPanel(), ClickOk()}, L"40,50,60"},
+       {ClickPanel(), ClickPanel(), ClickOk()}, L"40,50,60", {L"0,0,0", L"1,2,3"}},
       {"a cancelled second pick keeps the first", {{IDOK, 0, 128, 255}, {IDCANCEL, 9, 9, 9}},
-       {ClickPanel(), ClickPanel(), ClickOk()}, L"0,128,255"},
+       {ClickPanel(), ClickPanel(), ClickOk()}, L"0,128,255", {L"0,0,0", L"0,128,255"}},
+      {"a pick after a cancelled one starts from the confirmed one",
+       {{IDOK, 1, 2, 3}, {IDCANCEL, 9, 9, 9}, {IDOK, 40, 50, 60}},
+       {ClickPanel(), ClickPanel(), ClickPanel(), ClickOk()}, L"40,50,60",
+       {L"0,0,0", L"1,2,3", L"1,2,3"}},
       {"Enter after a pick means OK", {{IDOK, 10, 20, 30}}, {ClickPanel(), Key(VK_RETURN)}, L"10,20,30"},
       {"关闭 after a pick writes nothing", {{IDOK, 255, 0, 0}}, {ClickPanel(), ClickCancel()}, std::nullopt},
       {"Esc after a pick writes nothing", {{IDOK, 255, 0, 0}}, {ClickPanel(), Key(VK_ESCAPE)}, std::nullopt},
@@ -91,9 +98,9 @@
     if (c.written) {
       EXPECT_EQ(boxes.back(), (TBoxSeen{L"提示", L"修改完成"}));
     }
-    // Each new dialog starts on black, never on the panel's colour.
-    ASSERT_FALSE(openedOn.empty());
-    EXPECT_EQ(openedOn[0], L"0,0,0");
+    // The first dialog starts on black, never on the panel's colour; a later one starts on the
+    // last confirmed pick.
+    EXPECT_EQ(openedOn, c.opensOn);
   }
 }
 
